ssh config has ClearAllForwardings, which tells ssh to open none of the configured port forwards. Our host lookup ignores that keyword, so a host that sets it still comes back with its LocalForward, RemoteForward and DynamicForward entries. Please honour it: when the first ClearAllForwardings line that applies to a host says yes, in any letter case, the resolved options should carry no port forwards.

Resolve compares line.Keyword with the options it knows, and clearallforwardings is not one of them. A line with that keyword therefore has no effect on the result, and o is returned with whatever o.Forwards has collected. The header says that every forward line that applies counts, as in ssh, and this is the one option that is meant to override that. Both the import and the transport resolve a host this way, so a forward the user has switched off probably still ends up in an imported host or a live session.

TSshHostOptions needs no new member, because an empty Forwards already says all that a caller has to know. Two locals are enough: clearForwards holds the value and clearSet records that a line has been met. The option follows the same rule as GatewayPorts and the other yes/no options here: the first line that applies decides, yes counts in any letter case, and any other value means false and still blocks later lines. A fifth copy of that branch would repeat the same test and two assignments, so I put the rule into a small lambda, takeFlag, and let the four existing options use it too. Their results stay the same: a repeated GatewayPorts line now enters its branch, but takeFlag returns at once because gatewaySet is already true.

The main choice is when to clear. Emptying o.Forwards as soon as the keyword is met would be wrong by itself, because a forward line further down would fill the list again. The forward branch would then need its own check as well. Clearing once, just before return o, covers forwards from before and after the ClearAllForwardings line with a single statement. ForwardAgent and ForwardX11 are separate members and not port forwards, so they keep their values, as they do in OpenSSH.

Take a Host web block with LocalForward 8080 localhost:80 and ClearAllForwardings yes, followed by a Host * block with DynamicForward 1080. Today, resolving web gives two entries in Forwards, an 'L' and a 'D'. With the new code, clearForwards is true at the end of the walk and Forwards is empty. If web says ClearAllForwardings no and Host * says yes, the first value wins: clearSet is already true when the second line arrives, so both forwards remain.

A test should pin down both of those cases, and also a forward that stands before the ClearAllForwardings line as well as one that stands after it. It should check that YES works like yes, and that a host with ForwardAgent yes keeps it while its port forwards are dropped. One case with two conflicting GatewayPorts lines is also worth having, since that option now goes through takeFlag and must still keep its first value.

@@ -189,6 +189,14 @@
     std::string name = Lower(alias);
     bool hostNameSet = false, portSet = false, userSet = false, setEnvSet = false;
     bool gatewaySet = false, exitSet = false, agentSet = false, x11Set = false;
+    bool clearSet = false, clearForwards = false;
+    // The first line of a yes/no option decides it. Any value other than yes, in any letter case,
+    // sets false and still blocks later lines.
+    const auto takeFlag = [](const std::string& value, bool& set, bool& flag) {
+        if (set) return;
+        set = true;
+        flag = Lower(value) == "yes";
+    };
     // ForEveryHost is ascending because StartBlock appends indices in order. Merging the name's
     // blocks after -1 takes them all.
     std::vector<int> todo = ForEveryHost;
@@ -247,20 +255,16 @@
                                         line.Args);
             } else if (line.Keyword == "certificatefile") {
                 o.CertificateFiles.push_back(value);
-            } else if (line.Keyword == "gatewayports" && !gatewaySet) {
-                gatewaySet = true;
-                // Any value other than yes, in any letter case, sets false and still blocks later
-                // lines.
-                o.GatewayPorts = Lower(value) == "yes";
-            } else if (line.Keyword == "exitonforwardfailure" && !exitSet) {
-                exitSet = true;
-                o.ExitOnForwardFailure = Lower(value) == "yes";
-            } else if (line.Keyword == "forwardagent" && !agentSet) {
-                agentSet = true;
-                o.ForwardAgent = Lower(value) == "yes";
-            } else if (line.Keyword == "forwardx11" && !x11Set) {
-                x11Set = true;
-                o.ForwardX11 = Lower(value) == "yes";
+            } else if (line.Keyword == "gatewayports") {
+                takeFlag(value, gatewaySet, o.GatewayPorts);
+            } else if (line.Keyword == "exitonforwardfailure") {
+                takeFlag(value, exitSet, o.ExitOnForwardFailure);
+            } else if (line.Keyword == "forwardagent") {
+                takeFlag(value, agentSet, o.ForwardAgent);
+            } else if (line.Keyword == "forwardx11") {
+                takeFlag(value, x11Set, o.ForwardX11);
+            } else if (line.Keyword == "clearallforwardings") {
+                takeFlag(value, clearSet, clearForwards);
             } else if (line.Keyword == "setenv" && !setEnvSet) {
                 // As OpenSSH: the first SetEnv line that applies is the whole list.
                 setEnvSet = true;
@@ -277,6 +281,9 @@
             }
         }
     }
+    // ClearAllForwardings drops the port forwards of every applying block, also of blocks after
+    // the one that sets it, so this waits for the end of the walk.
+    if (clearForwards) o.Forwards.clear();
     return o;
 }
 
